Several exit and step-back tests promise more than they exercise. The exit-report test claims to step back over an exit, but it lands on a cursor that still includes it. Its flatten check runs after the trade is already closed, so it cannot fail for the reason it gives. Elsewhere a level exit is only checked long after its tick, and step-backs only at cursors well away from the entry and the exit. These tests should reach the situations they describe, including the cursors next to an entry or exit, so that an off-by-one error is caught.

The book counts revealed ticks: a cursor of n means ticks 0 to n − 1 have been played, and an order placed at cursor n is stamped on tick n − 1. Most off-by-one mistakes in such a design therefore sit at one of two cursors, the one equal to the tick of an event and the one right after it. The exit and step-back tests here mostly stay away from both, and two of their checks do not test what their comments say.

The clearest case is the exit report. The price changes at tick 20, so the settle to cursor 21 produces the exit and returns the report, and the settle to 22 returns nothing. The next check is commented as stepping back over the exit, yet it goes to cursor 21. That cursor has still played tick 20, so the closed trade survives the move and nothing has been stepped over.

With the stop case as an example, the present sequence is 20, 21, 22, 21, with the results nothing, report, nothing, nothing. The last result only says that a trade the book already held is not announced twice. That is worth keeping, so I keep the check and correct its comment. I then settle to cursor 20, where the closed trades must be empty and the report absent, and forward to 21, where the same report text must come back.

Expecting the report a second time does not contradict the test's name. The header says that closed trades at and after `first_new_trade` are new since the settle before, and that `settle_position` words the exit the settle produced. After a move to cursor 20 the book has no closed trade, so the settle that plays tick 20 again produces one. A user who steps back and replays the exit should see the message again.

The flatten check has a different flaw. `book.place(ticks, 15, flatten())` settles the book itself, so the trade is closed inside that call. When `settle_position` then moves to cursor 30, the flatten's trade is already old, and the answer is `std::nullopt` whatever the report thinks of `ExitReason::Order`. If the report wrongly worded ordinary closes as exits, this check would still pass.

I considered finding a sequence in which a plain settle newly produces a flatten's trade, but the design rules it out. Placing an order settles it at once, and a move back to before the order drops it from the log. The direct route is `exit_report`, which takes the closed trades and the index to start from. Called with index 0 on the flatten's own trade, it has to look at an `ExitReason::Order` trade and decline it.

One more call makes that stronger. I save the stop or target exit while the book holds it and build a two-element list, with the flatten's trade first and the level's exit second. From index 0 the report has to pass over the first and word the second, giving `c.report`. This separates skipping an ordinary close from giving up at it, and the header promises the first stop or target exit among the trades from the index on.

The candle test has a gap at the same kind of boundary. It settles straight to cursor 24 and then computes which tick should have been the exit. The recorded tick is checked, but the book is never observed just before it. I compute `exit_tick` first, settle to that cursor, and require the position to be open with no closed trade. Only then does the settle to 24 play the rest. Tick 12 is the open at 100, between the two levels, so `exit_tick` always lies beyond the cursor of 12 at which the orders are placed.

The test that moves one touch along a flat path has the same limitation. It runs the whole log over all 41 ticks, and `at` stops at 39, so the touch never falls on the last tick of the path. Its comment says untouched stretches are scanned in blocks, which makes the end of the scanned range a likely place for an error. I let `at` run to 40, and for each position I also build a book at cursor `at` and advance it by one tick.

Take `at` equal to 7 for the long stop. Today there is one run to cursor 41 and an exit expected on tick 7. With the new lines a second book is settled at cursor 7, having played ticks 0 to 6, and must still be open. Settling it to cursor 8 must give the same state as the full run. A block scan that read past the cursor would close the trade too early and fail the first of these checks.

The test about an exit preceding the orders of its tick compares two routes, but the `placed` book settles to cursor 3 before the buy is placed there. The exit has already happened when the order arrives, so this route never makes `place` sort out both on one tick. A third book, `jumped`, goes from cursor 1 to 3 in the placing call itself. It must hold the same orders as `placed` and pass the same checks on the closed trade and the new position.

For stepping back, the orders are placed at cursor 50 and so sit on tick 49, while the price falls to 80 at tick 60. The test that removes the entry only goes back to cursor 40. I add cursor 49, the last one that must forget the orders, because an order stamped at the cursor belongs to the future. If the truncation compared with the wrong strictness, cursor 40 would still pass and cursor 49 would not.

The companion test goes back only to cursor 55, and only with truncation. I run it at 50, 55 and 60, with truncation and without. Cursor 50 is the first that keeps the entry, and 60 is the last that hides the exit. Afterwards I settle to 100 again and compare with the state saved before stepping back, including a closed trade from 100 to 80 on tick 60. That shows the kept stop still acts and is not merely still listed.

I use a small `Case` struct for the cursor and the truncation flag, so that the trace names the failing combination. Existing expectations stay in force, and the new ones follow from the documented rules: orders stamped at or after the cursor leave on a move back, and the settled state equals a run of the log from tick 0. They should therefore pass with the book as it stands, and a failure would point to a real boundary error in it.

@@ -81,9 +81,6 @@
         book.place(ticks, 12, buy(1));
         book.place(ticks, 12, stop_at(95));
         book.place(ticks, 12, target_at(110));
-        // Settling to cursor 24 plays every tick of the second candle, so whichever level its path
-        // reaches first closes the trade.
-        book.settle(ticks, 24, false);
 
         // Both levels lie inside the candle, so only the order of its ticks can decide.
         size_t first_low = 12, first_high = 12;
@@ -92,6 +89,14 @@
         // Both scans start at tick 12 and stop on the first tick at or beyond the level, which is
         // where the book must report the exit.
         const size_t exit_tick = c.reason == ExitReason::Stop ? first_low : first_high;
+
+        // A cursor equal to the exit tick has played only the ticks before it, so the position is
+        // still open there.
+        book.settle(ticks, exit_tick, false);
+        EXPECT_TRUE(book.position().is_open());
+        EXPECT_TRUE(book.closed_trades().empty());
+        // Cursor 24 plays the rest of the second candle, starting with the exit tick.
+        book.settle(ticks, 24, false);
 
         ASSERT_EQ(book.closed_trades().size(), 1u);
         const ClosedTrade& t = book.closed_trades()[0];
@@ -195,9 +200,9 @@
         {"short target", Side::Sell, 95, ExitReason::Target},
     };
     for (const Case& c : cases) {
-        for (size_t at = 1; at < 40; ++at) {
+        for (size_t at = 1; at <= 40; ++at) {
             SCOPED_TRACE(std::string(c.what) + " at tick " + std::to_string(at));
-            // 41 ticks at 100 with exactly one tick at the level; at runs from 1 to 39, so the
+            // 41 ticks at 100 with exactly one tick at the level; at runs from 1 to 40, so the
             // touch moves across every offset from the entry on tick 0.
             std::vector<double> ticks(41, 100);
             ticks[at] = c.level_price;
@@ -209,6 +214,14 @@
             ASSERT_EQ(book.closed_trades().size(), 1u);
             EXPECT_EQ(book.closed_trades()[0].tick, at);
             EXPECT_EQ(book.closed_trades()[0].reason, c.reason);
+
+            // A cursor of at leaves the touched tick hidden, so the position is still open. One
+            // more tick brings the same exit as the run over the whole path.
+            TradeBook stepped = TradeBook::from_log(log, ticks, at);
+            EXPECT_TRUE(stepped.position().is_open());
+            EXPECT_TRUE(stepped.closed_trades().empty());
+            stepped.settle(ticks, at + 1, false);
+            EXPECT_EQ(stepped.state(), book.state());
         }
     }
 }
@@ -245,8 +258,9 @@
 
 TEST(Exits, AnExitComesBeforeTheOrdersOfItsTick) {
     // The stop is touched on the tick where a buy is stamped: the old position
-    // leaves at the stop, then the buy opens a new one. Both ways of getting
-    // there, placing as the cursor moves and one run of the whole log, agree.
+    // leaves at the stop, then the buy opens a new one. Three ways of getting
+    // there agree: settling the tick before placing on it, placing straight
+    // onto it, and one run of the whole log.
     const std::vector<double> ticks{100, 100, 90, 100};
     TradeBook placed;
     placed.place(ticks, 1, buy(2));
@@ -257,10 +271,18 @@
     // first and the buy opens a fresh long of 1 at 90.
     placed.place(ticks, 3, buy(1));
 
+    // The same buy placed straight from cursor 1: no settle has taken the exit beforehand, so this
+    // one call plays tick 2 with both the exit and the order.
+    TradeBook jumped;
+    jumped.place(ticks, 1, buy(2));
+    jumped.place(ticks, 1, stop_at(95));
+    jumped.place(ticks, 3, buy(1));
+    EXPECT_EQ(jumped.orders(), placed.orders());
+
     // Replays the recorded log up to cursor 3, so it sees the same orders stamped on ticks 0 and 2
     // and must reach the same state.
     const TradeBook run = TradeBook::from_log(placed.orders(), ticks, 3);
-    for (const TradeBook* book : std::array<const TradeBook*, 2>{&placed, &run}) {
+    for (const TradeBook* book : std::array<const TradeBook*, 3>{&placed, &jumped, &run}) {
         ASSERT_EQ(book->closed_trades().size(), 1u);
         // ClosedTrade fields in order: entry price, exit price, tick, quantity, reason, side.
         EXPECT_EQ(book->closed_trades()[0], (ClosedTrade{100, 90, 2, 2, ExitReason::Stop, Side::Buy}));
@@ -364,8 +386,13 @@
     // A move back forgets the orders after the new cursor whether or not the
     // caller asks for the truncation: kept, they would come back on the way
     // forward.
-    for (bool truncate : {true, false}) {
-        SCOPED_TRACE(truncate ? "truncating" : "not truncating");
+    struct Case {
+        uint64_t cursor;
+        bool truncate;
+    };
+    const Case cases[] = {{40, true}, {40, false}, {49, true}, {49, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("back to " + std::to_string(c.cursor) + (c.truncate ? ", truncating" : ", not truncating"));
         std::vector<double> ticks(120, 100);
         // The buy is stamped on tick 49 and the stop at 90 is hit on tick 60, the first tick at
         // 80.
@@ -376,9 +403,10 @@
         book.settle(ticks, 100, false);
         ASSERT_EQ(book.closed_trades().size(), 1u);
 
-        // Cursor 40 lies before the entry on tick 49, so the entry and its stop are dropped in
-        // both modes, not just hidden.
-        book.settle(ticks, 40, truncate);
+        // Cursor 40 lies well before the entry on tick 49, and cursor 49 has played the ticks up
+        // to 48 only. From both, the entry and its stop are dropped in both modes, not just
+        // hidden.
+        book.settle(ticks, c.cursor, c.truncate);
         EXPECT_TRUE(book.orders().empty());
         EXPECT_EQ(book.state(), TradeState{});
 
@@ -390,18 +418,35 @@
 }
 
 TEST(Settle, SteppingBackAfterTheEntryKeepsItAndUndoesTheExit) {
-    std::vector<double> ticks(120, 100);
-    for (size_t i = 60; i < ticks.size(); ++i) ticks[i] = 80;
-    TradeBook book;
-    book.place(ticks, 50, buy(1));
-    book.place(ticks, 50, stop_at(90));
-    book.settle(ticks, 100, false);
-    // Cursor 55 lies after the entry on tick 49 but before the exit on tick 60, so the orders stay
-    // and the replay stops before the stop fires.
-    book.settle(ticks, 55, true);
-    EXPECT_EQ(book.orders().size(), 2u);
-    EXPECT_TRUE(book.closed_trades().empty());
-    EXPECT_EQ(book.position(), open_position(Side::Buy, 1, 100, 90));
+    struct Case {
+        uint64_t cursor;
+        bool truncate;
+    };
+    // The entry is on tick 49 and the exit on tick 60: cursor 50 is the first that keeps the
+    // entry, and cursor 60 the last that has not played the exit.
+    const Case cases[] = {{50, true}, {50, false}, {55, true}, {55, false}, {60, true}, {60, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("back to " + std::to_string(c.cursor) + (c.truncate ? ", truncating" : ", not truncating"));
+        std::vector<double> ticks(120, 100);
+        for (size_t i = 60; i < ticks.size(); ++i) ticks[i] = 80;
+        TradeBook book;
+        book.place(ticks, 50, buy(1));
+        book.place(ticks, 50, stop_at(90));
+        book.settle(ticks, 100, false);
+        const TradeState played = book.state();
+        ASSERT_EQ(played.closed_trades.size(), 1u);
+        EXPECT_EQ(played.closed_trades[0], (ClosedTrade{100, 80, 60, 1, ExitReason::Stop, Side::Buy}));
+
+        // The orders stay, and the replay stops before the stop fires.
+        book.settle(ticks, c.cursor, c.truncate);
+        EXPECT_EQ(book.orders().size(), 2u);
+        EXPECT_TRUE(book.closed_trades().empty());
+        EXPECT_EQ(book.position(), open_position(Side::Buy, 1, 100, 90));
+
+        // The kept stop still acts: playing forward again brings the same exit.
+        book.settle(ticks, 100, false);
+        EXPECT_EQ(book.state(), played);
+    }
 }
 
 TEST(Settle, TheExitReportIsGivenOnceOnTheSettleThatProducesIt) {
@@ -433,12 +478,28 @@
         // returns the report.
         EXPECT_EQ(settle_position(book, ticks, 21, false, WIN), c.report);
         EXPECT_EQ(settle_position(book, ticks, 22, false, WIN), std::nullopt);
-        // Stepping back over the exit brings no report of it either.
+        // Cursor 21 still holds the exit on tick 20, so stepping back to it reports nothing new.
         EXPECT_EQ(settle_position(book, ticks, 21, true, WIN), std::nullopt);
-        // A flatten closes a trade too, but it is the ticket's to report.
+        ASSERT_EQ(book.closed_trades().size(), 1u);
+        const ClosedTrade level_exit = book.closed_trades()[0];
+        // Stepping back over the exit undoes it without a report. Playing tick 20 again produces
+        // the exit anew, and with it the report.
+        EXPECT_EQ(settle_position(book, ticks, 20, true, WIN), std::nullopt);
+        EXPECT_TRUE(book.closed_trades().empty());
+        EXPECT_EQ(settle_position(book, ticks, 21, false, WIN), c.report);
+
+        // A flatten closes a trade too, but it is the ticket's to report. Placing it already
+        // settles the book, so the later settle has no new trade to word; exit_report is given the
+        // flatten's trade itself.
         book.settle(ticks, 15, true);
         book.place(ticks, 15, flatten());
+        ASSERT_EQ(book.closed_trades().size(), 1u);
+        EXPECT_EQ(book.closed_trades()[0].reason, ExitReason::Order);
+        EXPECT_EQ(exit_report(book.closed_trades(), 0, WIN), std::nullopt);
         EXPECT_EQ(settle_position(book, ticks, 30, false, WIN), std::nullopt);
+        // With a level's exit behind it, the flatten's trade is passed over.
+        const std::vector<ClosedTrade> trades{book.closed_trades()[0], level_exit};
+        EXPECT_EQ(exit_report(trades, 0, WIN), c.report);
     }
 }
 
